The energy balance checks in these tests rest on `LargestResidual()` and `LargestEnergy()`, yet those two are never compared with anything worked out independently, and `Residual()` is not called at all. If the summary wrongly reported zero, the balance checks would still pass. I want the balance in the single-mass, sampled damper, finer-step and unresolved-motion tests also verified from the stored samples, naming the time where it fails. The three summaries should also be pinned against known figures, and work or loss that goes missing at one sample must show up with the right sign.

The balance assertions all have the same shape: `energy.LargestResidual()` must not exceed some bound times `energy.LargestEnergy()`. The single-mass test uses 1e-9, the test on the damper's step uses `c.bound`, and the test where the step would not resolve the motion uses 1e-4. Both sides of each comparison come from `RunEnergy`, the type whose contents the test is meant to judge.

That makes the assertions one-sided. They fail when the summary reports a large residual, but they cannot notice a summary that reports too small a residual. If `LargestResidual()` returned 0 for every run, each of these comparisons would read 0 against a non-negative bound and pass. An inflated `LargestEnergy()` would loosen them in the same quiet way, because it sets the right-hand side.

The definition I can hold it to is the documented one: the residual at a sample is E(t) − E(0) − (W(t) − D(t)), and the largest residual is the greatest absolute value over the run. All four terms come from plain fields of `EnergySample`, so a test can recompute the balance with a few additions. I put that in one helper, `ExpectBalanced`, which takes the energy and a bound relative to the largest energy. It adds `kinetic` and `potential` itself instead of calling `Total()`, so it depends on the stored fields alone.

The helper first finds the largest energy from the samples and requires `LargestEnergy()` to match it. It then goes through the samples, compares the recomputed gap with the bound, and compares `Residual(i)` with that gap. At the end it compares `LargestResidual()` with the largest gap it has seen. Because the gap is asserted at each sample, a failure names the time at which the balance breaks, which a single maximum cannot do.

A per-sample assertion also deals with NaN. A maximum built on ordinary comparisons can skip a NaN, and whether `LargestResidual()` would do so depends on how it is written, which still has to be checked. `ASSERT_LE` on a NaN gap fails at once, so the helper does not depend on the answer. The helper also rejects an empty sample list before it reads the first element.

The agreement between the two calculations needs a tolerance, since the order of the additions may differ. A long run can carry work and loss far larger than the energy it holds, and their rounding scales with those totals. Even at some ten thousand times the stored energy, the rounding of doubles is about 1e-12 of that energy per operation. I therefore use 1e-10 of the largest energy, which leaves room for several such operations and is still ten times tighter than the strictest bound on the single-mass runs outside it.

I considered replacing the existing `EXPECT_LE` lines with the helper. I keep them, because they state the bound through the public summary, which callers probably use, and removing a check gains nothing. The helper is called directly after each of them with the same bound, so no new numerical demand is placed on those runs beyond the tiny rounding difference.

The sampled damper test is slightly different. Where it obtains the energy, it asserts only that the sample count equals `n`, so I add the balance there too, with a bound of 1e-6. That test includes friction values that the finer-step test does not necessarily share, so I do not want to borrow a tighter bound that was chosen for other parameters. At a step of 0.01 over 20 seconds a fourth-order integration should stay well below 1e-6, and the bound is still a thousand times stricter than the 1e-3 comparisons a sampled velocity allows.

Recomputing on real runs is not enough to pin signs and absolute values, because a real residual is close to zero and a flipped sign would disappear inside the tolerance. So I add a test on three samples written by hand. Their totals are 3, 7 and 2.5. The second sample has work 5 and loss 0.5, which gives 7 − 3 − 4.5 = −0.5. The third has work 1 and loss 1.75, which gives 2.5 − 3 + 0.75 = 0.25.

From those samples `LargestEnergy()` must be 7 and `LargestResidual()` must be 0.5. The figures are chosen so that the largest residual is negative: a maximum that forgot the absolute value would give 0.25 instead, and one that always returned 0 would fail too. Every value is an exact binary fraction, so plain equality is safe. An empty `RunEnergy` must report a largest energy of 0, as its description states.

The last test connects this to computed runs. It takes the energy of a driven damped load and of the damper, and adds a quarter of the largest energy to one middle sample, first to `driveWork` and then to `dissipated`. If the largest energy were 20, the amount would be 5: the residual at that sample must come out near −5 for the extra work and near +5 for the extra loss, and `LargestResidual()` must be near 5 both times. The sample before it must stay near zero, which shows that the disturbance is attributed to the right place. `LargestEnergy()` must not move, since neither field is part of the stored energy.

No program code has to change, because these expectations follow from the documented meaning of `RunEnergy`. The helper sits in the tests' anonymous namespace and needs only `std::max` and `std::fabs`, which the included headers already provide. What should be pinned down is therefore pinned in three layers: the definition on known figures, the detection of a missing amount, and the balance of computed motions sample by sample.

@@ -70,6 +70,30 @@
         e.loss.push_back(loss);
     }
     return e;
+}
+
+// The balance worked out from the samples' own fields: at every one of them
+// E − E₀ − (W − D) is within `bound` of the largest energy, and the summaries
+// of RunEnergy say the same as the samples do.
+void ExpectBalanced(const RunEnergy& energy, double bound)
+{
+    ASSERT_FALSE(energy.samples.empty());
+    double scale = 0.0;
+    for (const EnergySample& s : energy.samples)
+        scale = std::max(scale, s.kinetic + s.potential);
+    EXPECT_DOUBLE_EQ(energy.LargestEnergy(), scale);
+    const EnergySample& start = energy.samples.front();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < energy.samples.size(); ++i) {
+        const EnergySample& s = energy.samples[i];
+        const double gained = (s.kinetic + s.potential) - (start.kinetic + start.potential);
+        const double gap = gained - (s.driveWork - s.dissipated);
+        ASSERT_LE(std::fabs(gap), bound * scale) << "t = " << s.time;
+        // Apart by no more than the rounding of W and D.
+        ASSERT_NEAR(energy.Residual(static_cast<int>(i)), gap, 1e-10 * scale) << "t = " << s.time;
+        largest = std::max(largest, std::fabs(gap));
+    }
+    EXPECT_NEAR(energy.LargestResidual(), largest, 1e-10 * scale);
 }
 
 TEST(RunEnergy, SingleMassAgreesWithItsSampledMotion)
@@ -105,6 +129,7 @@
         const double scale = energy.LargestEnergy();
         ASSERT_GT(scale, 0.0);
         EXPECT_LE(energy.LargestResidual(), 1e-9 * scale);
+        ExpectBalanced(energy, 1e-9);
         // The trapezoid sums start at sample 2, the run's at 0.
         const EnergySample& first = energy.samples[2];
         for (std::size_t j = 0; j < sampled.kinetic.size(); ++j) {
@@ -144,6 +169,8 @@
         const RunEnergy energy = ComputeRunEnergy(run);
         const int n = run.load.Count();
         ASSERT_EQ(static_cast<int>(energy.samples.size()), n);
+        // Far tighter than the sampled velocity below can show.
+        ExpectBalanced(energy, 1e-6);
         const double scale = energy.LargestEnergy();
         const Series& x = run.load;
         const Series& y = run.damper;
@@ -232,6 +259,7 @@
             p.damperFriction = damperFriction;
             const RunEnergy energy = ComputeRunEnergy(ComputeRun(p, {DynamicDamper, c.step, 400.0, DiagramKind::Amplitude}));
             EXPECT_LE(energy.LargestResidual(), c.bound * energy.LargestEnergy());
+            ExpectBalanced(energy, c.bound);
             // Far more went through than the balance misses.
             EXPECT_GT(energy.samples.back().dissipated, 10.0 * energy.LargestEnergy());
         }
@@ -263,6 +291,7 @@
         const RunResult run = ComputeRun(c.p, {DynamicDamper, c.step, 400.0, DiagramKind::Amplitude});
         const RunEnergy energy = ComputeRunEnergy(run);
         EXPECT_LE(energy.LargestResidual(), 1e-4 * energy.LargestEnergy());
+        ExpectBalanced(energy, 1e-4);
         // The work over the last whole drive periods within 100 s, read
         // between the samples.
         const double period = 2.0 * M_PI / c.p.driveFrequency;
@@ -278,6 +307,50 @@
         };
         const double power = MeanPowerAt(run.oscillator, c.p.driveFrequency).drive;
         EXPECT_NEAR((workAt(to) - workAt(from)) / (to - from), power, 0.01 * power);
+    }
+}
+
+// The summaries on figures known beforehand, all exact in binary: the
+// largest residual is a negative one, so its absolute value counts.
+TEST(RunEnergy, SummariesFollowTheirDefinition)
+{
+    EXPECT_EQ(RunEnergy{}.LargestEnergy(), 0.0);
+    RunEnergy energy;
+    // time, kinetic, potential, driveWork, dissipated
+    energy.samples = {
+        {0.0, 2.0, 1.0, 0.0, 0.0},
+        {1.0, 4.0, 3.0, 5.0, 0.5},
+        {2.0, 1.0, 1.5, 1.0, 1.75},
+    };
+    EXPECT_EQ(energy.Residual(0), 0.0);
+    EXPECT_EQ(energy.Residual(1), -0.5);
+    EXPECT_EQ(energy.Residual(2), 0.25);
+    EXPECT_EQ(energy.LargestResidual(), 0.5);
+    EXPECT_EQ(energy.LargestEnergy(), 7.0);
+}
+
+// Work or loss put wrong at one sample of a computed run shows there, in
+// full and with its sign, and nowhere before it.
+TEST(RunEnergy, BalanceShowsWhatGoesMissing)
+{
+    for (const SystemType system : {DrivenDamped, DynamicDamper}) {
+        SCOPED_TRACE(static_cast<int>(system));
+        const RunEnergy whole = ComputeRunEnergy(ComputeRun(Parameters{}, {system, 0.01, 20.0, DiagramKind::Amplitude}));
+        ASSERT_GT(whole.samples.size(), 2u);
+        const int middle = static_cast<int>(whole.samples.size() / 2);
+        const double scale = whole.LargestEnergy();
+        const double missing = 0.25 * scale;
+        RunEnergy work = whole;
+        work.samples[static_cast<std::size_t>(middle)].driveWork += missing;
+        RunEnergy loss = whole;
+        loss.samples[static_cast<std::size_t>(middle)].dissipated += missing;
+        EXPECT_NEAR(work.Residual(middle), -missing, 1e-6 * scale);
+        EXPECT_NEAR(loss.Residual(middle), missing, 1e-6 * scale);
+        for (const RunEnergy* energy : {&work, &loss}) {
+            EXPECT_NEAR(energy->Residual(middle - 1), 0.0, 1e-6 * scale);
+            EXPECT_NEAR(energy->LargestResidual(), missing, 1e-6 * scale);
+            EXPECT_EQ(energy->LargestEnergy(), scale);
+        }
     }
 }
 
